When a cross-reference check in the content table tests fails for an upgrade, spin wheel, limited-time offer or boss reward row, the failure text is too thin. Some checks print only a row name or a bare id, and the offer check prints nothing. The text should say which table file, row and field hold the bad reference, its value, and which table file lacks it, so that a content author can fix the data directly.

These checks look up a name taken from one table in another table and expect a row back. When the lookup finds none, the assertion itself reports only the expression and a null pointer, so the streamed text has to carry the useful facts. Today it carries few of them. The upgrade check streams `row.StringID` but not the `WeaponID` that was looked up. The weapon slot check does the opposite and streams the id without its table or row. The `Reward2` check streams nothing at all. Both boss reward checks stream `reward.LevelID`, so the second one leaves out the `Reward3Type` that is actually missing.

Suppose an upgrade row with `StringID` "Weapon_2_0_3" has `WeaponID` "Weapon_9", and the weapon table has no such weapon. The present text is just Weapon_2_0_3, and the author has to open the file to learn what is wrong with that row. With the new text the failure reads: Excel/#Upgrade row Weapon_2_0_3: WeaponID "Weapon_9" is not in Excel/#Weapon. Likewise, a boss reward for level 12 with an unknown `Reward3Type` of "Booster_Nade" prints only 12 today. It will name row 12, the field `Reward3Type` and the value "Booster_Nade", followed by the file of the prop table.

I want one small function to build this sentence, because the same five facts recur in six assertions, and separately written texts would soon drift apart again. It takes both tables as `ExcelTable`, the common base that already offers `FileName()`, so the paths in the message come from the tables themselves and are not repeated as literals in the test. `SCOPED_TRACE` could add the row, but the value and the target table differ from one assertion to the next, so the text belongs on the assertion itself.

The value goes in quotes because it can be empty. A doubled comma in the weapon slot's `ItemID` probably yields an empty id, which prints as nothing today; the quotes will make it visible. Boss reward rows have no name of their own and are keyed by `LevelID`, so that number, converted with `std::to_string`, serves as the row. In the `LevelID` check it therefore appears twice, once as the row and once as the value, which is slightly redundant but keeps the sentence uniform. For the offer, I keep the first piece of `Reward2` in a local variable, so that the lookup and the message use the same string.

The conditions stay as they are: the same lookups run on the same values, and each result is still compared with `nullptr`. The assertions also remain non-fatal, so one run can still report several bad rows. Content that passes now will therefore still pass, and only the text of a failure differs. I see no need for a separate test of the wording, since it exists only to be read by whoever repairs the table.

@@ -29,6 +29,13 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The failure text for a row that names something missing: the file, row and field that hold the
+// name, the name itself, quoted so that an empty one shows, and the file that should have it.
+std::string DanglingReference(const ExcelTable& from, const std::string& row, const std::string& field,
+                              const std::string& value, const ExcelTable& to) {
+  return from.FileName() + " row " + row + ": " + field + " \"" + value + "\" is not in " + to.FileName();
 }
 
 class ContentTables : public eng::test::EngineTest {
@@ -110,11 +117,16 @@
     EXPECT_GE(weapon.UnlockLevel, 1) << weapon.StringID;
     EXPECT_LE(weapon.UnlockLevel, common) << weapon.StringID;
   }
-  for (const UpgradeBean& row : r.upgrade.ListBean()) EXPECT_NE(r.weapon.GetWeapon(row.WeaponID), nullptr) << row.StringID;
+  for (const UpgradeBean& row : r.upgrade.ListBean())
+    EXPECT_NE(r.weapon.GetWeapon(row.WeaponID), nullptr)
+        << DanglingReference(r.upgrade, row.StringID, "WeaponID", row.WeaponID, r.weapon);
   for (const std::string& id : SplitTrimmed(r.spin.GetBean(PMSpin::kWeaponSlot)->ItemID, ','))
-    EXPECT_NE(r.weapon.GetWeapon(id), nullptr) << id;
+    EXPECT_NE(r.weapon.GetWeapon(id), nullptr)
+        << DanglingReference(r.spin, PMSpin::kWeaponSlot, "ItemID", id, r.weapon);
   // Only the first piece of the comma-separated Reward2 has to be a weapon id.
-  EXPECT_NE(r.weapon.GetWeapon(SplitTrimmed(r.ltOffer.GetLtoBean()->Reward2, ',').front()), nullptr);
+  const std::string offered = SplitTrimmed(r.ltOffer.GetLtoBean()->Reward2, ',').front();
+  EXPECT_NE(r.weapon.GetWeapon(offered), nullptr)
+      << DanglingReference(r.ltOffer, LTOffer::kOfferID, "Reward2", offered, r.weapon);
 
   // These reward kinds need no row in the prop table; any other kind must be found there.
   const std::set<std::string> currencies{"Cash", "Gold", "None"};
@@ -125,11 +137,16 @@
     // ItemID names a prop only in slots of this type, so the others are skipped. The weapon slot,
     // whose ItemID is a list, was checked above.
     if (slot.Type != "3_InGameBooster") continue;
-    EXPECT_NE(r.prop.GetBean(slot.ItemID), nullptr) << slot.StringID;
+    EXPECT_NE(r.prop.GetBean(slot.ItemID), nullptr)
+        << DanglingReference(r.spin, slot.StringID, "ItemID", slot.ItemID, r.prop);
   }
   for (const BossLevelRewardBean& reward : r.bossLevelReward.ListBean()) {
-    EXPECT_NE(r.level.GetLevel(reward.LevelID), nullptr) << reward.LevelID;
-    EXPECT_NE(r.prop.GetBean(reward.Reward3Type), nullptr) << reward.LevelID;
+    // These rows have no name of their own, so the LevelID stands for the row in both texts.
+    const std::string row = std::to_string(reward.LevelID);
+    EXPECT_NE(r.level.GetLevel(reward.LevelID), nullptr)
+        << DanglingReference(r.bossLevelReward, row, "LevelID", row, r.level);
+    EXPECT_NE(r.prop.GetBean(reward.Reward3Type), nullptr)
+        << DanglingReference(r.bossLevelReward, row, "Reward3Type", reward.Reward3Type, r.prop);
   }
   // GetBean goes by Order while GetLevel goes by LevelID. For ordinary levels the two differ by
   // one: Order 5 is LevelID 4, so swapping the calls would check the wrong row.
